Some splash window tests can pass when the splash misbehaves. The checks that it is still open also accept a splash that is hidden without finishing, or one that has finished more than once. The check that it closes only once starts from the button alone, and follows it with a single deactivation, which could not close even an open splash. The text click and deactivation tests never look at the result code. Please make these tests fail in such cases, cover the timer, button, picture, key and deactivation as first way of closing, and have a failed open or closed check report the state it found.

The helper TSplash answers one question about the state of the window: Geschlossen is true when finished was emitted exactly once and the form is no longer visible. That is a good definition of closed, and the tests that expect a close use it correctly. The trouble starts where a test wants to say that the splash is still open, because the only tool for that is EXPECT_FALSE(s.Geschlossen()).

Geschlossen is a conjunction, so its negation is true as soon as either half fails. Open needs both opposites at once: no finished signal and a visible window. Between the two lie states that are neither, namely hidden without a signal, finished but still visible, and finished more than once. Each of them satisfies EXPECT_FALSE(s.Geschlossen()), although each of them would be a fault in the splash.

Take the fifteenth-tick test with a form that hides itself at tick 10 but emits nothing. After fourteen ticks Beendet.count() is 0 and isVisible() is false. Under the present lines Geschlossen evaluates 0 == 1, returns false, and the check passes. The same happens if finished has come twice by then, because 2 == 1 is false as well. With a proper test for open, the first case fails because the window is hidden, and the second fails because the count is not 0.

The focus test and the test of the second deactivation rely on the same negation, so they share the weakness. I therefore want a second predicate beside Geschlossen, called Offen, which requires a count of 0 and a visible form. Wherever Offen is true, Geschlossen is necessarily false, so replacing the negated check with Offen loses nothing that is checked today.

One alternative is to spell out both conditions in every test. That repeats the definition in several places, and the next test that needs it would probably fall back on the negation again. Changing what Geschlossen means is no better, because its positive use is right as it stands. Two named states, with a comment saying that they are not opposites, fit the helper best.

While I am there, a plain bool gives a poor failure message: it says that the state was wrong but not whether the signal or the visibility was at fault. Both predicates can return a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly. A small shared member, Stand, takes the verdict and attaches the count and the visibility. For the form that hides at tick 10, the message then reads "finished emitted 0 times, window hidden".

In the fifteenth-tick test I also want to look after every one of the fourteen ticks instead of once at the end. The loop runs one tick at a time and names the tick at which the splash stopped being open, so for the example above it stops at tick 10. The check that Timer1 is active moves into the loop too, and it still covers the state after the fourteenth tick. The loop ends there, and the fifteenth tick with its checks stays as it is.

The second weak spot is ClosesOnlyOnce. It clicks the button, calls FormDeactivate once, runs 20 ticks and expects one finished signal. The splash closes at its second deactivation, and a fresh form starts with none counted. The single call therefore brings the counter to 1, which would not close even an open form. The deactivation part of the test can never provoke a second finished signal. The 20 ticks are different, since they pass the fifteenth and really do put the rule under test.

Calling FormDeactivate twice repairs that. Suppose the form closed again at its second deactivation, even after the button had closed it. Under the present lines the count after the one call is still 1, so that fault goes unnoticed. Under the new lines the second call raises the count to 2, and the Geschlossen check straight after it fails with the count in its message. Checking between the deactivations and the ticks also shows which of the two caused the extra signal.

The test also starts from the button alone, although the splash can close first by the timer, the picture, a key or the deactivations. I turn the body into a loop over named ways of closing, in the same array-of-pairs form that the file's scaling test uses. Each row holds a name and a captureless lambda that converts to a function pointer. The steps inside the lambdas are the ones that this file's own tests for the single ways of closing already use.

I considered a parameterised suite with one test per way. It would need a fixture, a parameter type and a name generator for five rows that share a single body. A loop with SCOPED_TRACE gives the name of the way in each failure at a lower cost. Every row builds its own TSplash, so the counters and the signal spy start afresh, and the destructor deletes the form at the end of each pass.

Each pass first asserts that the splash is open, then takes the way and asserts that the splash is closed. Without the first assertion, a splash that had already finished before the way was taken could be mistaken for one that the way had closed. I use ASSERT_TRUE for both, because the later checks mean little if either precondition is wrong. At the end the original check of one finished signal stays, joined by checks that the window is still hidden and that the result is still OK.

Finally, three tests confirm that the splash closes but do not look at the result: the click on a text and both deactivation tests. The header says of Schliessen that it closes with the result OK and that all closing rules end there, so MitOk has to hold on these paths as well. Adding it costs one line each. The test that sends activation changes also lacks any check that the first event leaves the splash open, and Offen supplies it.

I leave a few things out on purpose. The loop does not click on a splash that is already closed, because mouse events sent to hidden widgets are not something the user can cause, and they could bring in behaviour of the test library instead. Nor does it require Timer1 to stop on every path, since the header does not promise that. The new checks follow from the closing rules that the header states. The repeated closes also rest on Schliessen ignoring a second call, which is probably what the member geschlossen_ is for.

@@ -34,7 +34,20 @@
     TSplash() { Form->show(); }
     ~TSplash() { delete Form.data(); }
     // Closed means exactly one finished signal and a hidden window.
-    bool Geschlossen() const { return Beendet.count() == 1 && !Form->isVisible(); }
+    ::testing::AssertionResult Geschlossen() const {
+        return Stand(Beendet.count() == 1 && !Form->isVisible());
+    }
+    // Open means no finished signal and a visible window. This is not the opposite of closed: a
+    // splash that is hidden without finishing, or has finished twice, is neither of the two.
+    ::testing::AssertionResult Offen() const {
+        return Stand(Beendet.count() == 0 && Form->isVisible());
+    }
+    // The verdict together with the state it was reached on, for the failure message.
+    ::testing::AssertionResult Stand(bool erfuellt) const {
+        return (erfuellt ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "finished emitted " << Beendet.count() << " times, window "
+               << (Form->isVisible() ? "visible" : "hidden");
+    }
     // Reads the result code, the first argument of the first finished signal.
     bool MitOk() const {
         return Beendet.count() == 1 && Beendet.at(0).at(0).toInt() == QDialog::Accepted;
@@ -97,9 +110,11 @@
 // Fourteen ticks leave it open; the fifteenth closes it with OK and stops the timer.
 TEST(TSplashForm, ClosesAtTheFifteenthTick) {
     TSplash s;
-    Ticke(*s.Form, 14);
-    EXPECT_FALSE(s.Geschlossen());
-    EXPECT_TRUE(s.Form->Timer1->isActive());
+    for (int tick = 1; tick <= 14; ++tick) {
+        Ticke(*s.Form, 1);
+        ASSERT_TRUE(s.Offen()) << "after tick " << tick;
+        EXPECT_TRUE(s.Form->Timer1->isActive()) << "after tick " << tick;
+    }
     Ticke(*s.Form, 1);
     EXPECT_TRUE(s.Geschlossen());
     EXPECT_TRUE(s.MitOk());
@@ -113,7 +128,7 @@
     EXPECT_NE(s.Form->focusWidget(), s.Form->WeiterButton);
     Ticke(*s.Form, 1);
     EXPECT_EQ(s.Form->focusWidget(), s.Form->WeiterButton);
-    EXPECT_FALSE(s.Geschlossen());
+    EXPECT_TRUE(s.Offen());
 }
 
 TEST(TSplashForm, ButtonCloses) {
@@ -140,6 +155,7 @@
     ASSERT_NE(ziel, nullptr);
     QTest::mouseClick(ziel, Qt::LeftButton, Qt::NoModifier, ziel->mapFrom(s.Form.data(), mitte));
     EXPECT_TRUE(s.Geschlossen());
+    EXPECT_TRUE(s.MitOk());
 }
 
 // Any key, wherever the keyboard is.
@@ -176,9 +192,10 @@
     TSplash s;
     s.Form->FormDeactivate();
     EXPECT_EQ(s.Form->Deaktivierungen(), 1);
-    EXPECT_FALSE(s.Geschlossen());
+    EXPECT_TRUE(s.Offen());
     s.Form->FormDeactivate();
     EXPECT_TRUE(s.Geschlossen());
+    EXPECT_TRUE(s.MitOk());
 }
 
 // Only because the splash is not active does this event count as losing activation.
@@ -190,17 +207,49 @@
     QEvent wechsel(QEvent::ActivationChange);
     QApplication::sendEvent(s.Form.data(), &wechsel);
     EXPECT_EQ(s.Form->Deaktivierungen(), 1);
+    EXPECT_TRUE(s.Offen());
     QApplication::sendEvent(s.Form.data(), &wechsel);
     EXPECT_TRUE(s.Geschlossen());
-}
-
-// After the first close, further deactivations and 20 ticks emit no second finished signal.
+    EXPECT_TRUE(s.MitOk());
+}
+
+// Whichever way the splash closed first, two further deactivations and 20 ticks emit no second
+// finished signal. Either of them would be enough to close a splash that is still open.
 TEST(TSplashForm, ClosesOnlyOnce) {
-    TSplash s;
-    QTest::mouseClick(s.Form->WeiterButton, Qt::LeftButton);
-    s.Form->FormDeactivate();
-    Ticke(*s.Form, 20);
-    EXPECT_EQ(s.Beendet.count(), 1);
+    const std::pair<const char*, void (*)(TSplashForm&)> wege[] = {
+        {"fifteenth tick", [](TSplashForm& f) { Ticke(f, 15); }},
+        {"button", [](TSplashForm& f) { QTest::mouseClick(f.WeiterButton, Qt::LeftButton); }},
+        {"picture",
+         [](TSplashForm& f) {
+             QTest::mouseClick(f.Bild, Qt::LeftButton, Qt::NoModifier, QPoint(270, 300));
+         }},
+        {"key",
+         [](TSplashForm& f) {
+             QKeyEvent druck(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+             QApplication::sendEvent(&f, &druck);
+         }},
+        {"second deactivation",
+         [](TSplashForm& f) {
+             f.FormDeactivate();
+             f.FormDeactivate();
+         }},
+    };
+    for (const auto& [name, schliesse] : wege) {
+        SCOPED_TRACE(name);
+        TSplash s;
+        ASSERT_TRUE(s.Offen());
+        schliesse(*s.Form);
+        ASSERT_TRUE(s.Geschlossen());
+
+        s.Form->FormDeactivate();
+        s.Form->FormDeactivate();
+        EXPECT_TRUE(s.Geschlossen()) << "after two further deactivations";
+
+        Ticke(*s.Form, 20);
+        EXPECT_EQ(s.Beendet.count(), 1);
+        EXPECT_TRUE(s.Geschlossen()) << "after 20 further ticks";
+        EXPECT_TRUE(s.MitOk());
+    }
 }
 
 // Schliessen frees the form by deferred deletion, which runs here, and closing it does not end the
